In a filtered QLineEdit, only text from the paste keys is cleaned before it goes in. Text that arrives by middle click, by a drop from elsewhere or from an input method goes in raw, and the refused characters are cut out afterwards. By then they have already used up the box's maximum length, so accepted characters at the end of the text are lost without a word. In those three cases the accepted characters should get all the remaining room, as they do with the paste keys. Dragging text within the same box should behave as it does today.

The event filter acts on one kind of event today: a `KeyPress` that matches `QKeySequence::Paste`, in a box that is not read-only. For that key it inserts `filtered(QGuiApplication::clipboard()->text())` and consumes the event. Any other event goes straight to `QValidator::eventFilter`, so text that comes in by another route reaches the box exactly as the source supplied it, and the validator cleans it only once it is in.

The order matters because of the maximum length. `QLineEdit` shortens inserted text to the room that is left before it asks the validator about the result. The validator then drops refused characters, but it cannot bring back accepted ones that the shortening has already cut off. Refused characters therefore use up room that accepted characters needed, and the user gets a shorter value with no sign that anything is missing.

Take a digits-only box with a maximum length of 6, empty, and drop "12-34-56" on it from another window. Under the present lines the box shortens the text to "12-34-", the validator removes the two dashes, and the box holds "1234". The same text inserted with the paste key is filtered first and gives "123456". With the new handling the drop also delivers "123456", because the box never sees the dashes.

Three routes have this problem and can be recognised from an event: the middle click that inserts the mouse selection on platforms that have one, a drop, and text committed by an input method. An input method can commit several characters at once. If the box has a limit of 4 and holds "12", a commit of "3-4" is shortened to "3-" today and leaves "123". Filtered first, it leaves "1234".

I could instead raise the maximum length for a moment and let the validator clean up, but then the box would pass through a state longer than its limit, and the limit would have to be enforced by hand afterwards. Filtering before insertion is what the paste key already does here, and `filtered` is ready for it. Extending `eventFilter` also leaves the class interface alone, so the calls to `KeyFilter::install` in the windows need no change.

The middle click is the simplest case. On the release of the middle button, if the clipboard supports a selection, I read the text in `QClipboard::Selection` mode, deselect and insert the filtered text. Deselecting first matches what `QLineEdit` does for this click, so text selected in the box is not overwritten. An event filter runs before the widget discards mouse events for being disabled, so this case also has to check `isEnabled()`; otherwise a click could change a disabled box.

For a drop I do not want to call `insert` myself. `QLineEdit` also places the cursor at the drop point, hides its drag cursor and selects what was dropped, and part of that is private state I cannot reach. So `DropText` builds a second `QDropEvent` with the same position, actions, buttons and modifiers but with cleaned text, and sends it to the box. Afterwards it passes the result back to the original event, through `acceptProposedAction` or `ignore`, because the source of the drag learns the outcome from that one.

Input-method text gets the same treatment in `CommitText`. An input-method event can carry more than the committed string: there may be text still being composed, its attributes, and a range to replace. The new `QInputMethodEvent` takes over all of these, and only the commit string changes. If I inserted the text directly and consumed the event, the composition state in the box would go out of step with the input method.

Sending an event to the box from inside its own event filter calls the filter again, so the recursion has to end. It does, because filtering text that is already filtered returns it whole. The second call finds nothing refused and lets the event through to the box. This relies on the predicate always giving the same answer for the same character, which holds for simple character-range checks such as `isDigit`. I note the property at `filtered`, since that is where someone might break it.

The new cases step in only when some characters are refused and some are kept, which is what `IsPartlyRefused` decides. Comparing sizes is enough, because `filtered` only ever leaves characters out. If the whole text is accepted, the box handles it as before. If none of it is accepted, there is nothing for the refused characters to displace, so the box and the validator can also go on as before. That second half matters for input methods: an event with an empty commit string could leave a selection standing that today's handling removes.

A drag within the same box stays with the box. There `QLineEdit` not only inserts the text but, for a move, also has to take the dragged characters from their old place, and it probably works out that place from the length of the dropped text. Giving it shorter text could make it remove the wrong characters. The box may also hold a stored value with characters the predicate refuses, because `setStoredText` deliberately allows that. So the drop case leaves the event alone when `source()` is the box itself.

The paste key must keep its exact behaviour. It still inserts the filtered clipboard and consumes the key, even when nothing is accepted, so the `IsPartlyRefused` condition does not apply to it. The early return for a null or read-only box sends those events to `QValidator::eventFilter`, which is where they end up today. With four kinds of event, a `switch` on the type reads better than one long condition.

The comment at the top mentions only pasted clipboard text, so it has to name the new sources and say why the order matters. The new event classes, `QMimeData` and `QCoreApplication` need their includes. The two sending helpers and the size check can live in an unnamed namespace, since they use only the box, the event and the text, and nothing outside this source needs them.

Tests should pin down the two examples above, the drop into an empty box with limit 6 and the commit into a box holding "12" with limit 4. A drop test should also check that the original event ends up accepted, and an input-method test that text still being composed survives a partly refused commit. Fully accepted and fully refused text should give the same content as today, and a read-only box should stay unchanged. The middle click can be tested only where the clipboard supports a selection, so that test has to be skipped on other platforms.

@@ -1,19 +1,64 @@
 /*
  * Restricts what a QLineEdit accepts by a character predicate without ever rejecting an edit. The
  * validator compares each new text with the last accepted one and drops refused characters only
- * from the changed middle. The event filter filters pasted clipboard text before it goes in.
+ * from the changed middle. The event filter filters text from the paste keys, a middle click, a
+ * drop or an input method before it goes in, so that refused characters take no room from accepted
+ * ones in a box with a maximum length.
  * Plain-text boxes get a length limit counted with CR-LF line ends.
  */
 #include "ui/KeyFilter.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 #include <memory>
+
+namespace {
+
+// Whether refused characters in text could push accepted ones out of the box. Text accepted whole
+// or refused whole can go to the box as it is. kept is text after filtering, which only leaves
+// characters out, so the sizes tell.
+bool IsPartlyRefused(const QString& text, const QString& kept)
+{
+    return !kept.isEmpty() && kept.size() != text.size();
+}
+
+// Sends box the same drop with text in place of the dragged text. The box handles it as any drop:
+// it places the cursor, hides its drag cursor and selects what was dropped.
+void DropText(QLineEdit* box, QDropEvent* drop, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent cleaned(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                       drop->modifiers());
+    QCoreApplication::sendEvent(box, &cleaned);
+    // The source of the drag learns the outcome from the original event.
+    if (cleaned.isAccepted())
+        drop->acceptProposedAction();
+    else
+        drop->ignore();
+}
+
+// Sends box the same input-method event with text as its commit string. The text still being
+// composed and the range to replace stay as the input method gave them.
+void CommitText(QLineEdit* box, QInputMethodEvent* input, const QString& text)
+{
+    QInputMethodEvent cleaned(input->preeditString(), input->attributes());
+    cleaned.setCommitString(text, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(box, &cleaned);
+    input->setAccepted(cleaned.isAccepted());
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(Accepts accepts, QObject* parent)
     : QValidator(parent), m_accepts(std::move(accepts))
@@ -60,6 +105,8 @@
     return Acceptable;
 }
 
+// Filtering text that is already filtered returns it whole. The event filter relies on this: the
+// cleaned events it sends to the box pass through it again.
 QString KeyFilter::filtered(const QString& text) const
 {
     QString kept;
@@ -73,12 +120,55 @@
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // A paste into an editable box is handled here: only the clipboard's accepted characters are
-    // inserted and the key is consumed. Every other event goes to QValidator's own filter.
-    if (box && !box->isReadOnly() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        box->insert(filtered(QGuiApplication::clipboard()->text()));
+    if (!box || box->isReadOnly())
+        return QValidator::eventFilter(watched, event);
+
+    // Events that bring text into the box are consumed here once its accepted characters are in.
+    // Every other event goes to QValidator's own filter.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            box->insert(filtered(QGuiApplication::clipboard()->text()));
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A middle click inserts the mouse selection, on platforms that have one. A disabled box
+        // ignores the click, but only after this filter has seen it.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !box->isEnabled() ||
+            !clipboard->supportsSelection())
+            break;
+        const QString text = clipboard->text(QClipboard::Selection);
+        const QString kept = filtered(text);
+        if (!IsPartlyRefused(text, kept))
+            break;
+        box->deselect();
+        box->insert(kept);
         return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text dragged within the box is the box's own to move.
+        if (drop->source() == box)
+            break;
+        const QString text = drop->mimeData()->text();
+        const QString kept = filtered(text);
+        if (!IsPartlyRefused(text, kept))
+            break;
+        DropText(box, drop, kept);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString kept = filtered(input->commitString());
+        if (!IsPartlyRefused(input->commitString(), kept))
+            break;
+        CommitText(box, input, kept);
+        return true;
+    }
+    default:
+        break;
     }
     return QValidator::eventFilter(watched, event);
 }
